The track data tests cover how a track file is read, but not the rest of what race/track_data.h promises. Nothing here checks the 46 bytes that WriteTrackData produces, including the zeroed reserved bytes, or where OnTrackLine stops counting a car as on a line. The reading test also claims to read every field, yet it skips several checkpoint values. Please cover the writer against a known byte layout and by reading its output back, cover the line bounds on all four sides, and check the missing checkpoint values. A slip in any of these would damage generated tracks or lap counting.

The comment above TrackFile says what these tests do today: they build track files in memory, check what TrackDataOf makes of them, and then check SetDefaultKeys. That leaves out two functions that race/track_data.h declares beside TrackDataOf. WriteTrackData turns a TrackData into the 46 bytes behind the picture, and the data generator writes the tracks with it. OnTrackLine decides whether a position lies on a line, and lap counting probably rests on that decision.

The reading test has a smaller gap of its own. It is named ReadsEveryFieldLittleEndian, but for checkpoint 1 it checks just x, for checkpoint 2 just bottom, and for checkpoint 3 just x. Six values in the input therefore have no assertion: 20 and 70 for checkpoint 1, 200 and 150 for checkpoint 2, and 5 and 6 for checkpoint 3. A mistake repeated for every checkpoint would probably still show up in checkpoint 4, which is checked in full, but a mistake in a single entry could pass. I add the six assertions in the same one-line form, because a failure then names the exact field.

For the writer, the obvious test is a round trip: read a file, write it, read it again and compare. On its own that is too weak. If the reader and the writer both swapped top and bottom, or both used the wrong byte order, the two mistakes would cancel out. The main writer test therefore needs a TrackData that does not come from TrackDataOf, and an expected result given as words.

That is why I move the word list out of the reading test into SAMPLE_WORDS and put SAMPLE_DATA next to it, which holds the same track as a struct. The reading test starts from the words and keeps its literal expectations, while the writer test starts from the struct. The two directions are then pinned independently against one layout. The struct leaves checkpoints[0] at its defaults, since the header uses indices 1 to 4 and the file has no place for index 0.

The reserved words need care. SAMPLE_WORDS holds 0xBEEF, 0xDEAD and 0xFFFF there, which is useful for reading because it shows that junk in those positions does not leak into a field. The header says that the writer puts zeros there, so the writer test copies the list and sets words 5, 6 and 7 to 0 before building the expected file. The writer's target starts out filled with 0xAA, so a writer that merely skipped the reserved bytes would leave 0xAA behind and fail. A zeroed target would hide exactly that mistake.

I let a small helper, WrittenTrackFile, write into a whole track file instead of a bare 46-byte buffer. It starts from TrackFile with no words, so every byte is 0xAA, and calls WriteTrackData at gfx::TRACK_DATA_OFFSET. Comparing whole files then also shows that the picture bytes in front of the data are untouched. The sample has 23 words, which is exactly 46 bytes, so every data byte is compared. Checkpoint 3's x shows the byte order: 0x0102 at word 17 has to come out as 0x02 followed by 0x01.

The round trip is still worth having as an addition, and the count test is the natural place for it. Its loop already produces counts that the reader has limited or passed through. A count word of 7 is read as 4, and writing that and reading it again must give 4. The more interesting case is 0xFFFE, which is read as -2: the writer takes a signed count and has to store it so that it reads as -2 again. Comparing the whole TrackData uses the equality operator that the struct already declares.

For OnTrackLine the header is precise: the distance from x must be less than LINE_HALF_WIDTH, which is 5.0, while top and bottom are both included. The sides are therefore open and the ends closed, and that asymmetry is easy to break with a single changed comparison. I use a line at x 100 from 50 to 60. Positions (95.5, 55) and (104.5, 55) are on it, while (95, 55) and (105, 55) are exactly 5 away and are not. Positions (100, 50) and (100, 60) are on it, while (100, 49.5) and (100, 60.5) are not. These values are exact in a double, so rounding cannot blur the result.

One further case sits at the left edge of the screen. TrackLine stores x as uint16_t, whereas the car's position is a double. With a line at x 2 and a position at x -2.5, the distance is 4.5, so the position is on the line. If the arithmetic were ever done in unsigned integers, the negative side would go wrong, and this case would catch it.

The program itself does not change, and each existing assertion keeps its expected value. The opening comment and the comment above TrackFile both describe what is tested, so they have to mention the writer and the line test as well. Each expectation follows from what the header states. If one of them fails, I would look at the implementation first and not adjust the expected value.

@@ -1,4 +1,5 @@
-// The track data behind the picture, and the car record's default keys.
+// The track data behind the picture, read and written, the check for a position on a track line,
+// and the car record's default keys.
 #include "race/track_data.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace zelk::race {
 namespace {
 
-// Builds track files in memory and checks what TrackDataOf makes of them, then checks that
-// SetDefaultKeys fills both sets of driving keys. TrackFile stores its words low byte first from
+// Builds track files in memory and checks what TrackDataOf makes of them and what WriteTrackData
+// writes, then the bounds of OnTrackLine, and last that SetDefaultKeys fills both sets of driving
+// keys. TrackFile stores its words low byte first from
 // TRACK_DATA_OFFSET on and leaves the other bytes at 0xAA, so a test lists just the leading words
 // it needs. The key test works on the global core::gameSettings and shares nothing with the track
 // tests.
@@ -26,10 +28,24 @@
   return file;
 }
 
+// A whole track's 23 words: starts, count, 3 reserved words, finish line, checkpoints 1..4.
+const std::vector<uint16_t> SAMPLE_WORDS = {30,  90,  31,  110, 4,   0xBEEF, 0xDEAD, 0xFFFF,
+                                            60,  80,  130, 300, 20,  70,     200,    150,
+                                            190, 0x0102, 5, 6,  10,  40,     60};
+
+// The same track as a struct, spelled out so that the writer's test does not lean on the reader.
+const TrackData SAMPLE_DATA = {
+    30, 90, 31, 110, 4, {60, 80, 130}, {{}, {300, 20, 70}, {200, 150, 190}, {0x0102, 5, 6}, {10, 40, 60}}};
+
+// A track file of 0xAA bytes with `data` written behind its picture.
+std::vector<uint8_t> WrittenTrackFile(const TrackData& data) {
+  std::vector<uint8_t> file = TrackFile({});
+  WriteTrackData(data, file.data() + gfx::TRACK_DATA_OFFSET);
+  return file;
+}
+
 TEST(TrackDataTest, ReadsEveryFieldLittleEndian) {
-  // starts, count, 3 reserved words, finish line, checkpoints 1..4
-  const auto file = TrackFile({30, 90, 31,  110, 4,   0xBEEF, 0xDEAD, 0xFFFF, 60, 80, 130, 300,
-                               20, 70, 200, 150, 190, 0x0102, 5,      6,      10, 40, 60});
+  const auto file = TrackFile(SAMPLE_WORDS);
   const TrackData trackData = TrackDataOf(file.data());
   EXPECT_EQ(trackData.car1StartX, 30);
   EXPECT_EQ(trackData.car1StartY, 90);
@@ -40,10 +56,16 @@
   EXPECT_EQ(trackData.finishLine.top, 80);
   EXPECT_EQ(trackData.finishLine.bottom, 130);
   EXPECT_EQ(trackData.checkpoints[1].x, 300);
+  EXPECT_EQ(trackData.checkpoints[1].top, 20);
+  EXPECT_EQ(trackData.checkpoints[1].bottom, 70);
+  EXPECT_EQ(trackData.checkpoints[2].x, 200);
+  EXPECT_EQ(trackData.checkpoints[2].top, 150);
   EXPECT_EQ(trackData.checkpoints[2].bottom, 190);
   // Checkpoint i starts at word 8 + 3 * i, so this is word 17. Its two bytes differ: swapped, they
   // would read as 0x0201.
   EXPECT_EQ(trackData.checkpoints[3].x, 0x0102);
+  EXPECT_EQ(trackData.checkpoints[3].top, 5);
+  EXPECT_EQ(trackData.checkpoints[3].bottom, 6);
   EXPECT_EQ(trackData.checkpoints[4].x, 10);
   EXPECT_EQ(trackData.checkpoints[4].top, 40);
   EXPECT_EQ(trackData.checkpoints[4].bottom, 60);
@@ -60,6 +82,9 @@
   for (const Case c : {Case{7, 4}, Case{0x7FFF, 4}, Case{0, 0}, Case{0xFFFE, -2}, Case{3, 3}}) {
     trackData = TrackDataOf(TrackFile({0, 0, 0, 0, c.count}).data());
     EXPECT_EQ(trackData.checkpointCount, c.expected) << "count word " << c.count;
+    // Written and read again, the track is the same, a negative count included.
+    EXPECT_EQ(TrackDataOf(WrittenTrackFile(trackData).data()), trackData)
+        << "count word " << c.count;
   }
   // A start of 65535 ends at 320, not at 0, so large start words count as far right rather than
   // negative.
@@ -72,6 +97,31 @@
   EXPECT_EQ(trackData.car1StartX, 320);
   EXPECT_EQ(trackData.car1StartY, 200);
   EXPECT_EQ(trackData.car2StartX, 0);
+}
+
+TEST(TrackDataTest, WritesTheLayoutWithTheReservedWordsZero) {
+  // The target starts as 0xAA, so reserved bytes that were merely skipped would show. Comparing
+  // whole files also shows that the picture in front of the data is left alone.
+  std::vector<uint16_t> words = SAMPLE_WORDS;
+  words[5] = words[6] = words[7] = 0;
+  EXPECT_EQ(WrittenTrackFile(SAMPLE_DATA), TrackFile(words));
+}
+
+TEST(TrackDataTest, LineIncludesItsEndsButNotItsSideBounds) {
+  const TrackLine line = {100, 50, 60};
+  struct Case {
+    double x;
+    double y;
+    bool expected;
+  };
+  // Exactly LINE_HALF_WIDTH (5) to either side is off the line; exactly its top or bottom is on it.
+  for (const Case c : {Case{95.0, 55.0, false}, Case{95.5, 55.0, true}, Case{104.5, 55.0, true},
+                       Case{105.0, 55.0, false}, Case{100.0, 49.5, false}, Case{100.0, 50.0, true},
+                       Case{100.0, 60.0, true}, Case{100.0, 60.5, false}}) {
+    EXPECT_EQ(OnTrackLine(line, c.x, c.y), c.expected) << "at " << c.x << ", " << c.y;
+  }
+  // The line's x is unsigned, but a position left of the screen still counts by its distance.
+  EXPECT_TRUE(OnTrackLine(TrackLine{2, 50, 60}, -2.5, 55.0));
 }
 
 TEST(CarRecordTest, DefaultKeys) {
